When a check on a rasterized glyph fails in these tests, the message gives only a number, a row or a false expression. Nobody can tell from it what the glyph looked like. The box and padding checks, the baseline checks, the italic lean check and the shared-glyph comparison should include a readable text picture of the glyph or glyphs involved. It should show metrics, ink, gray levels, stray padding bits and the baseline where it falls at the bottom of a row. A missing or short bitmap must be reported safely. The picture's layout needs tests of its own, and existing checks must stay as strict.

The glyph checks compare the right things, but they say little when they fail. In ExpectTightBoxAndCleanPadding the level check is a bare ASSERT_LE(v, 64), so a bad gray pixel prints its value without its position. The padding checks add only the row number. The final EXPECT_TRUE over left, right, top and bottom prints the expression and false, without saying which edge had no ink.

The other checks have the same problem. The baseline test compares originY minus blackBoxY with a constant, and the lean test compares differences between two columns. A wrong number there could come from a shifted bitmap, a wrong origin or a wrong box, and the message does not separate these causes. The comparison of a.bits with b.bits prints two byte vectors, which googletest cuts off after a few dozen elements, so most of a bitmap never appears.

What a person needs in all these cases is the glyph itself. I want one helper, Picture, that turns a Glyph and its format into text, and I want to stream it into the existing assertions. The conditions of those assertions stay as they are, so nothing becomes looser. I prefer this to more specific messages at each check, because a picture answers questions that the author of a single check did not anticipate.

I considered SCOPED_TRACE and a PrintTo overload for Glyph. SCOPED_TRACE would build the text on passing runs too, whereas a value streamed after an assertion is evaluated only when that assertion fails. PrintTo receives only the value, and Glyph does not record its format, so the printer could not know how to decode the rows. Streaming Picture(g, format) avoids both problems.

The picture has to decode rows exactly as PixelAt does, otherwise it could contradict the check that it explains. Today PixelAt computes the row pitch inline, once for each format. I move that arithmetic into PitchOf and let both PixelAt and Picture call it. The formulas are unchanged: a one-bit width of 40 still gives 8 bytes per row, and a gray width of 5 still gives 8.

I deliberately do not use plat::GlyphRowBytes for the picture. ExpectTightBoxAndCleanPadding takes its pitch from that function and asserts that the total size fits it, so the library's row size is one of the things under test. The picture should keep the test's own view of the layout, which makes a disagreement between the two visible.

Each row starts with its number, so it can be matched with the "row" text that the padding checks already print. Then come the pixels of the black box, a vertical bar, and the padding up to the end of the row. The bar appears even when there is no padding, so the right edge of the box is always marked. A set padding bit or byte is drawn as an exclamation mark, which stands out among the dots.

One-bit ink is a hash sign. Gray needs more detail: 0 is a dot, 64 is a hash sign, and the levels from 1 to 63 fall into nine bands of seven, drawn as the digits 1 to 9. Level 32 becomes 5 and level 63 becomes 9. A level above 64 is drawn as an exclamation mark, since the format does not allow it. The digits are coarse, so the picture shows the shape and the antialiasing rather than exact values, and the assertion still prints the number that it compared.

The baseline matters for the checks on originY. The glyph header defines originY as the top of the box relative to the pen, with y pointing up, so the row whose number plus one equals originY has the baseline as its bottom edge. I mark that row. For a letter A that stands on the baseline, the mark is on the last row. If the baseline does not run along the bottom of any row in the box, there is no mark, but the heading still gives the origin.

The helper must not make a failure worse. Fetch leaves bits empty when the first call returns a non-positive size, and the size assertion exists for bitmaps that do not match their box. Reading pixels in those cases would run past the vector. Picture therefore compares the bytes that the rows need with the bytes present, and prints both counts instead of drawing when the bitmap is empty or too short. For a glyph with size -1 and no bits, the size assertion today shows -1 converted to a huge unsigned number; the heading now also says "-1 bytes".

Take a one-bit glyph 3 pixels wide whose third row holds the bytes A0 00 00 01. The padding check fails today with the values 1 and 0 and the text "row 2". With the picture, the same failure also shows that row as #.# followed by the bar, 28 dots and an exclamation mark. The stray bit is the last bit of the word, which suggests a bad final byte rather than a shift beyond the box.

For gray, take a row 6 pixels wide with the levels 0, 1, 32, 63, 64 and 65. The level check fails today with 65 against 64 and nothing else. It now also gives the column and the row, and the box part of the picture reads .159#! before the bar. The edge check likewise names the state of each of the four edges, so a box that is too wide on the right can be told from one that is too tall.

A diagnostic that runs only on failure can break without anyone noticing, so it needs its own tests. I build Glyph values by hand and compare the complete text. One case covers one-bit ink, a stray padding bit and the baseline mark. Another covers the gray bands at 0, 1, 32, 63 and 64, a level of 65 and a nonzero padding byte. The last one covers a bitmap that is too short and a glyph with no bitmap at all. None of these depend on an installed font, so they pin down the layout exactly.

The only new includes are iomanip, for the width of the row number, and sstream. Two glyphs matter in the comparison of shared glyphs, so that assertion streams both pictures one after the other, and each picture starts on its own line. The lean checks stream the upright or the slanted glyph, depending on which one they measure. Production code needs no change.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,18 +61,59 @@
   return g;
 }
 
-// Pixel (x, y) read the way the font reads it: one-bit rows padded to 32 bits, MSB first;
-// gray rows padded to 4 bytes.
+// Bytes per row the way the font reads them: one-bit rows padded to 32 bits, gray rows padded to
+// 4 bytes.
+unsigned PitchOf(const Glyph& g, unsigned format) {
+  // For example, blackBoxX 40 gives (40 + 31) / 32 * 4 = 8 bytes.
+  if (format == plat::GGO_BITMAP) return (g.m.blackBoxX + 31) / 32 * 4;
+  // Gray rows hold one byte per pixel, so a width of 5 gives 8 bytes per row.
+  return (g.m.blackBoxX + 3) / 4 * 4;
+}
+
+// Pixel (x, y) read the way the font reads it, MSB first in one-bit rows. An x past the box width
+// reads the padding.
 int PixelAt(const Glyph& g, unsigned format, unsigned x, unsigned y) {
-  if (format == plat::GGO_BITMAP) {
-    // For example, blackBoxX 40 gives (40 + 31) / 32 * 4 = 8 bytes. Pixel x = 9 is then in byte 1,
-    // shifted right by 7 - 1 = 6.
-    const unsigned pitch = (g.m.blackBoxX + 31) / 32 * 4;
-    return (g.bits[y * pitch + x / 8] >> (7 - x % 8)) & 1;
-  }
-  // Gray rows hold one byte per pixel, so a width of 5 gives 8 bytes per row.
-  const unsigned pitch = (g.m.blackBoxX + 3) / 4 * 4;
+  const unsigned pitch = PitchOf(g, format);
+  // One-bit pixel x = 9 is in byte 1 of its row, shifted right by 7 - 1 = 6.
+  if (format == plat::GGO_BITMAP) return (g.bits[y * pitch + x / 8] >> (7 - x % 8)) & 1;
   return g.bits[y * pitch + x];
+}
+
+// One box pixel in a picture: '.' for none, '#' for full ink, '1' to '9' for the gray levels 1 to
+// 63 in bands of seven, '!' for a level above 64.
+char InkChar(unsigned format, int v) {
+  if (v == 0) return '.';
+  if (format == plat::GGO_BITMAP || v == 64) return '#';
+  if (v > 64) return '!';
+  return static_cast<char>('1' + (v - 1) / 7);
+}
+
+// The glyph as text for failure messages: a line of metrics, then the numbered rows with the box
+// left of '|' and the padding right of it, where '!' is a padding bit or byte that is not zero.
+// The row whose bottom edge is the baseline is marked. A bitmap too short for its box is reported
+// and not read.
+std::string Picture(const Glyph& g, unsigned format) {
+  std::ostringstream out;
+  out << "\n" << g.m.blackBoxX << " x " << g.m.blackBoxY << " pixels, origin (" << g.m.originX
+      << ", " << g.m.originY << "), advance " << g.m.cellIncX << ", " << g.size << " bytes\n";
+  const unsigned pitch = PitchOf(g, format);
+  const std::size_t needed = static_cast<std::size_t>(pitch) * g.m.blackBoxY;
+  if (g.bits.empty() || g.bits.size() < needed) {
+    out << "no picture: the rows need " << needed << " bytes, the bitmap has " << g.bits.size()
+        << "\n";
+    return out.str();
+  }
+  const unsigned columns = format == plat::GGO_BITMAP ? pitch * 8 : pitch;
+  for (unsigned y = 0; y < g.m.blackBoxY; ++y) {
+    out << std::setw(3) << y << ' ';
+    for (unsigned x = 0; x < g.m.blackBoxX; ++x) out << InkChar(format, PixelAt(g, format, x, y));
+    out << '|';
+    for (unsigned x = g.m.blackBoxX; x < columns; ++x)
+      out << (PixelAt(g, format, x, y) ? '!' : '.');
+    if (static_cast<int>(y) + 1 == g.m.originY) out << " <- baseline";
+    out << "\n";
+  }
+  return out.str();
 }
 
 // The black box is the ink's bounding box: ink on all four edges, nothing in the padding.
@@ -79,14 +122,15 @@
   // The library's row size must agree with PixelAt's formula: the total size has to equal pitch
   // times rows exactly, or the reads below would be misaligned.
   const unsigned pitch = plat::GlyphRowBytes(format, w);
-  ASSERT_EQ(static_cast<unsigned long>(g.size), static_cast<unsigned long>(pitch) * h);
+  ASSERT_EQ(static_cast<unsigned long>(g.size), static_cast<unsigned long>(pitch) * h)
+      << Picture(g, format);
   bool left = false, right = false, top = false, bottom = false;
   for (unsigned y = 0; y < h; ++y) {
     for (unsigned x = 0; x < w; ++x) {
       const int v = PixelAt(g, format, x, y);
       if (format == plat::GGO_GRAY8_BITMAP) {
         // Gray levels run from 0 to 64 and never higher.
-        ASSERT_LE(v, 64);
+        ASSERT_LE(v, 64) << "column " << x << ", row " << y << Picture(g, format);
       }
       if (!v) continue;
       left |= x == 0;
@@ -97,13 +141,17 @@
     // Every bit or byte past the box width, up to the padded end of the row, must be zero.
     if (format == plat::GGO_BITMAP) {
       for (unsigned x = w; x < pitch * 8; ++x)
-        ASSERT_EQ((g.bits[y * pitch + x / 8] >> (7 - x % 8)) & 1, 0) << "row " << y;
+        ASSERT_EQ((g.bits[y * pitch + x / 8] >> (7 - x % 8)) & 1, 0)
+            << "row " << y << Picture(g, format);
     } else {
-      for (unsigned x = w; x < pitch; ++x) ASSERT_EQ(g.bits[y * pitch + x], 0) << "row " << y;
+      for (unsigned x = w; x < pitch; ++x)
+        ASSERT_EQ(g.bits[y * pitch + x], 0) << "row " << y << Picture(g, format);
     }
   }
   // Ink on all four edges shows that the box is no larger than the ink.
-  EXPECT_TRUE(left && right && top && bottom);
+  EXPECT_TRUE(left && right && top && bottom)
+      << "ink at left: " << left << ", right: " << right << ", top: " << top
+      << ", bottom: " << bottom << Picture(g, format);
 }
 
 // A failed CreateFont is reported only as a non-fatal expectation, and the rasterizer is still
@@ -116,6 +164,49 @@
     EXPECT_TRUE(r->CreateFont(face, px, weight, italic));
   }
   return r;
+}
+
+// The pictures only appear when another check fails, so their layout is pinned here on glyphs
+// built by hand.
+TEST(GlyphPicture, OneBitRowsShowInkPaddingAndBaseline) {
+  Glyph g;
+  g.m = GlyphMetrics{3, 3, 1, 2, 5, 0};
+  g.size = 12;
+  // Three pixels and 29 padding bits per row; the very last padding bit is set by mistake.
+  g.bits = {0xE0, 0, 0, 0, 0x40, 0, 0, 0, 0xA0, 0, 0, 0x01};
+  const std::string clean(29, '.');
+  EXPECT_EQ(Picture(g, plat::GGO_BITMAP),
+            "\n3 x 3 pixels, origin (1, 2), advance 5, 12 bytes\n"
+            "  0 ###|" + clean + "\n"
+            "  1 .#.|" + clean + " <- baseline\n"
+            "  2 #.#|" + clean.substr(1) + "!\n");
+}
+
+TEST(GlyphPicture, GrayLevelsAreBandedAndBadOnesStandOut) {
+  Glyph g;
+  g.m = GlyphMetrics{6, 1, 0, 1, 6, 0};
+  g.size = 8;
+  // 65 is above the highest level, and the second padding byte is not zero.
+  g.bits = {0, 1, 32, 63, 64, 65, 0, 9};
+  EXPECT_EQ(Picture(g, plat::GGO_GRAY8_BITMAP),
+            "\n6 x 1 pixels, origin (0, 1), advance 6, 8 bytes\n"
+            "  0 .159#!|.! <- baseline\n");
+}
+
+TEST(GlyphPicture, ShortOrMissingBitmapIsReportedInsteadOfRead) {
+  Glyph cut;
+  cut.m = GlyphMetrics{5, 2, 0, 2, 6, 0};
+  cut.size = 8;
+  cut.bits.assign(8, 64);  // one of the two rows
+  EXPECT_EQ(Picture(cut, plat::GGO_GRAY8_BITMAP),
+            "\n5 x 2 pixels, origin (0, 2), advance 6, 8 bytes\n"
+            "no picture: the rows need 16 bytes, the bitmap has 8\n");
+  // What Fetch returns when GetGlyph fails.
+  Glyph failed;
+  failed.size = plat::GDI_ERROR;
+  EXPECT_EQ(Picture(failed, plat::GGO_BITMAP),
+            "\n0 x 0 pixels, origin (0, 0), advance 0, -1 bytes\n"
+            "no picture: the rows need 0 bytes, the bitmap has 0\n");
 }
 
 TEST(FontResolution, SongNamesResolveToTheInstalledMingFace) {
@@ -198,14 +289,15 @@
     // A CJK glyph advances by the pixel size horizontally and not at all vertically.
     EXPECT_EQ(g.m.cellIncX, 14);
     EXPECT_EQ(g.m.cellIncY, 0);
-    EXPECT_GE(g.m.originX, 0);
-    EXPECT_LE(g.m.originY, r->Ascent());
+    EXPECT_GE(g.m.originX, 0) << Picture(g, format);
+    EXPECT_LE(g.m.originY, r->Ascent()) << Picture(g, format);
     // 中 reaches below the baseline by at most a few pixels.
-    EXPECT_GT(g.m.originY - static_cast<int>(g.m.blackBoxY), -5);
-    EXPECT_GE(g.m.blackBoxX, 10u);
+    EXPECT_GT(g.m.originY - static_cast<int>(g.m.blackBoxY), -5) << Picture(g, format);
+    EXPECT_GE(g.m.blackBoxX, 10u) << Picture(g, format);
   }
   const Glyph a = Fetch(*r, u'A', plat::GGO_BITMAP);
-  EXPECT_EQ(a.m.originY - static_cast<int>(a.m.blackBoxY), 0);  // A stands on the baseline
+  // A stands on the baseline.
+  EXPECT_EQ(a.m.originY - static_cast<int>(a.m.blackBoxY), 0) << Picture(a, plat::GGO_BITMAP);
 }
 
 // A space has no ink, yet it is reported as a 1 x 1 box with one padded row: 4 bytes in both
@@ -250,9 +342,12 @@
   ASSERT_GT(lean.m.blackBoxY, 10u);
   // Row 1 is near the top and blackBoxY - 2 near the bottom. Upright strokes differ by at most one
   // pixel, while the italic stroke's top sits at least 2 pixels further right.
-  EXPECT_GE(leftInk(up, 1) - leftInk(up, up.m.blackBoxY - 2), -1);
-  EXPECT_LE(leftInk(up, 1) - leftInk(up, up.m.blackBoxY - 2), 1);
-  EXPECT_GE(leftInk(lean, 1) - leftInk(lean, lean.m.blackBoxY - 2), 2);
+  EXPECT_GE(leftInk(up, 1) - leftInk(up, up.m.blackBoxY - 2), -1)
+      << Picture(up, plat::GGO_GRAY8_BITMAP);
+  EXPECT_LE(leftInk(up, 1) - leftInk(up, up.m.blackBoxY - 2), 1)
+      << Picture(up, plat::GGO_GRAY8_BITMAP);
+  EXPECT_GE(leftInk(lean, 1) - leftInk(lean, lean.m.blackBoxY - 2), 2)
+      << Picture(lean, plat::GGO_GRAY8_BITMAP);
 }
 
 TEST(GlyphErrors, BadCallsReportGdiErrorAndNeverOverrun) {
@@ -292,7 +387,8 @@
   auto second = MakeFont(kSongTi, 23, 400, false);
   const Glyph b = Fetch(*second, u'龘', plat::GGO_GRAY8_BITMAP);
   EXPECT_EQ(cache.Size(), before + 1);
-  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.bits, b.bits) << Picture(a, plat::GGO_GRAY8_BITMAP)
+                            << Picture(b, plat::GGO_GRAY8_BITMAP);
   // Another style or format is another glyph.
   auto bold = MakeFont(kSongTi, 23, 700, false);
   const Glyph c = Fetch(*bold, u'龘', plat::GGO_GRAY8_BITMAP);
